In interactive mode, the console can ask about dialogs and file names, yet a message box is always answered IDOK, even when it offers Yes and No. The person is never asked, and a program testing for IDYES gets an answer its box does not have.

When input can be asked for, a box with several buttons should show them and take the chosen one by label or first letter, with Enter for the default button. Ended input should give the box's cautious answer. Mistakes should be handled as for dialog answers. Single-button boxes and non-interactive runs must keep today's result.

ConsoleDriver::ShowMessageBox prints the title and text to standard error and returns 1. Its UINT parameter has no name, so the button set that the caller requested is never read. The comment beside the return says that the console has one button, which is accurate for MB_OK and wrong for every other type winuser.h defines.

Take a box titled "Save" with the text "Overwrite?" and the flags MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the console prints "[Save] Overwrite?" and returns 1, which is IDOK. That box has only IDYES (6) and IDNO (7), so a caller comparing with IDYES silently takes the other branch, and a caller comparing with IDNO goes ahead as if the person had agreed. Neither outcome was chosen by anybody.

The driver already has what it needs to ask. CanAsk says whether interactive answering is on and an input exists, ReadLine reads one line and echoes it when the input is no terminal, and InputIsTerminal tells a person from a file. RunDialog and RunFileDialog both print a question, flush standard error and read a line. Message boxes are the one kind of question that skips this, so I want to bring them into the same scheme and not invent another channel for answers.

I considered returning a better fixed answer, such as the default button, even when nobody can be asked. That would change what existing non-interactive runs receive, and a command-line run may depend on getting IDOK. So the early return stays: when the box has fewer than two buttons or CanAsk is false, the result is IDOK and the output is the single line it is now. A plain MB_OK box therefore also consumes no line of piped input, which matters because that line may be meant for the next dialog.

The button sets go into one small function, ButtonsOf, which switches on the low four bits of the flags. The ids and type constants come from the Windows headers already in use. A type that is not among the five multi-button ones falls through to a lone OK, so an unknown value behaves as it does today.

Each set also records which button counts as dismissing the box. Where there is a Cancel button, that is the obvious one. MB_YESNO and MB_ABORTRETRYIGNORE have none, so I pick No and Abort, the answers least likely to make the program carry on with something nobody confirmed. Using the default button here would be wrong, because the default is often Yes and ended input is not consent.

The default button comes from the MB_DEFBUTTON flags. Masking with MB_DEFBUTTON2 | MB_DEFBUTTON3 and dividing by MB_DEFBUTTON2 gives 0, 1 or 2 for the three defined values. If both bits are set the result is 3, and MB_DEFBUTTON3 on a two-button box gives 2. Both lie past the end of the set, so DefaultIndex falls back to the first button and can never index outside the vector.

For 0x104 the new question reads "button [Yes]  <No>, Enter for No> ". Typing "y" returns 6, typing "NO" returns 7, and an empty line returns 7 because the second button is the default. With plain MB_YESNO, an empty line returns 6 instead. After the choice, the driver prints the title and the label of the button, so that a transcript records what was answered.

Labels are compared through SameLabel, which dialogs use for their controls too, so letter case does not matter. I also accept a single letter, since Y and N are what people type at such a prompt. Within each of the five sets the first letters differ (Yes, No and Cancel; Abort, Retry and Ignore), so one letter can never match two buttons of the same box.

A mistake follows the rule RunDialog already applies. At a terminal the error is printed and the question is asked again. From any other input there is nobody to try again, so the error is printed, the box is dismissed, and the text goes into answerError_ unless an earlier error is there. The header describes AnswerError() as the first answer that could not be given, and this fits that meaning. For "maybe" read from a file, the box above returns 7 and the error says that "maybe" is not a button of the message box "Save".

The loop ends on every path. A recognised line or an empty line chooses a button, ended input dismisses the box, and a bad line from a file dismisses it as well. Only a bad line at a terminal repeats the question, and then the next line or the end of the input decides.

Two bits of existing code are worth sharing. The print-and-flush pair would otherwise appear a third time, so it becomes one helper, Ask, used by the dialog prompt, the file prompt and the box prompt, with the two existing prompt texts unchanged. Render draws a default push button in angle brackets and an ordinary one in square brackets. I move that choice into PushText so that boxes and dialogs show buttons alike, and Render's output for both kinds is the same as before.

No declaration has to change: ShowMessageBox keeps its signature, and the helpers are local to this source. The comment at the top says that the console driver takes dialog answers from input, and it should now mention message boxes too. ScriptedDriver keeps its own queue of box answers and is not involved. One visible consequence is that a dialog whose code raises a Yes/No box while interactive answering is on now reads a line for that box, so a piped answer file has to include one.

A test can set an input stream through SetInput with the terminal flag off and turn interactive answering on. It should pin down a label, a first letter, an empty line with and without MB_DEFBUTTON2, ended input for each button set, and a bad line together with AnswerError(). It should also check that an MB_OK box leaves the stream unread, and that an MB_YESNO box still returns IDOK when interactive answering is off.

@@ -2,8 +2,9 @@
  * Carries the user interface behind one current driver. That driver is the console unless another
  * has been installed, and the previous one is restored on removal. The scripted driver records
  * every request as an event and answers from queued message-box answers, dialog scripts and file
- * answers; the console driver prints to standard error and takes dialog answers from a preset
- * list, then from input. A Dialog holds its controls and their state. Checking, selecting and
+ * answers; the console driver prints to standard error, takes dialog answers from a preset list,
+ * then from input, and in interactive use asks which button of a message box to press. A Dialog
+ * holds its controls and their state. Checking, selecting and
  * pressing pass through Usable and then OnCommand, which ends the dialog on IDOK or IDCANCEL. Both
  * drivers make sure a dialog has ended before RunDialog returns.
  */
@@ -51,6 +52,18 @@
 
 // Controls a person answers or presses.
 bool TakesInput(ControlKind k) { return IsButton(k) || IsList(k) || k == ControlKind::Edit; }
+
+// A push button as the console shows it: the default one as <OK>, any other as [OK].
+std::string PushText(const std::string& text, bool isDefault) {
+  return isDefault ? "<" + text + ">" : "[" + text + "]";
+}
+
+// Prints a question without ending the line, and flushes it so that it shows before the wait for
+// an answer.
+void Ask(const std::string& question) {
+  std::fputs(question.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -570,6 +583,64 @@
 
 // --- Console --------------------------------------------------------------------
 
+namespace {
+
+// The bits of a message box's flags that choose its buttons.
+constexpr UINT kBoxTypeMask = 0x0F;
+
+// One button of a message box: the answer it gives and its label.
+struct BoxButton {
+  int id;
+  const wchar_t* label;
+};
+
+// The buttons of a message box from left to right, and the index of the one that stands for
+// leaving the box without a choice.
+struct BoxButtons {
+  std::vector<BoxButton> buttons;
+  size_t dismissed;
+};
+
+// Cancel dismisses a box that has it. The two kinds without it are dismissed by the answer that
+// does the least: No, or Abort. Any other type is a box with OK alone.
+BoxButtons ButtonsOf(UINT flags) {
+  switch (flags & kBoxTypeMask) {
+    case MB_OKCANCEL: return {{{IDOK, L"OK"}, {IDCANCEL, L"Cancel"}}, 1};
+    case MB_ABORTRETRYIGNORE: return {{{IDABORT, L"Abort"}, {IDRETRY, L"Retry"}, {IDIGNORE, L"Ignore"}}, 0};
+    case MB_YESNOCANCEL: return {{{IDYES, L"Yes"}, {IDNO, L"No"}, {IDCANCEL, L"Cancel"}}, 2};
+    case MB_YESNO: return {{{IDYES, L"Yes"}, {IDNO, L"No"}}, 1};
+    case MB_RETRYCANCEL: return {{{IDRETRY, L"Retry"}, {IDCANCEL, L"Cancel"}}, 1};
+    default: return {{{IDOK, L"OK"}}, 0};
+  }
+}
+
+// MB_DEFBUTTON2 and MB_DEFBUTTON3 make the second and third button the default. The first one is
+// the default otherwise, and also when the box has no such button.
+size_t DefaultIndex(UINT flags, size_t count) {
+  const size_t index = static_cast<size_t>((flags & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) / MB_DEFBUTTON2);
+  return index < count ? index : 0;
+}
+
+// For example "button <Yes>  [No], Enter for Yes> ".
+std::string BoxQuestion(const std::vector<BoxButton>& buttons, size_t preset) {
+  std::string out = "button ";
+  for (size_t i = 0; i < buttons.size(); ++i)
+    out += (i ? "  " : "") + PushText(Utf8(buttons[i].label), i == preset);
+  return out + ", Enter for " + Utf8(buttons[preset].label) + "> ";
+}
+
+// The button with the typed label or first letter, ignoring case, or null. The first letters
+// within one box all differ.
+const BoxButton* ButtonNamed(const std::vector<BoxButton>& buttons, const std::wstring& typed) {
+  for (const BoxButton& b : buttons) {
+    if (SameLabel(typed, b.label)) return &b;
+    if (typed.size() == 1 && ToLower(typed[0]) == ToLower(b.label[0])) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ConsoleDriver::ShellOpen(const std::wstring& file) {
   std::fprintf(stderr, "[open] %s\n", ToUtf8(file).c_str());
 }
@@ -578,9 +649,37 @@
   std::fprintf(stderr, "[About] %s\n", ToUtf8(caption).c_str());
 }
 
-int ConsoleDriver::ShowMessageBox(HWND, const std::wstring& text, const std::wstring& title, UINT) {
+int ConsoleDriver::ShowMessageBox(HWND, const std::wstring& text, const std::wstring& title, UINT flags) {
   std::fprintf(stderr, "[%s] %s\n", ToUtf8(title).c_str(), ToUtf8(text).c_str());
-  return 1;  // IDOK: the console has one button
+  const BoxButtons box = ButtonsOf(flags);
+  // A single button leaves nothing to choose, and with nobody to ask every box is answered IDOK.
+  if (box.buttons.size() < 2 || !CanAsk()) return IDOK;
+  const size_t preset = DefaultIndex(flags, box.buttons.size());
+  const BoxButton* dismissed = &box.buttons[box.dismissed];
+  const BoxButton* chosen = nullptr;
+  while (!chosen) {
+    Ask(BoxQuestion(box.buttons, preset));
+    std::string line;
+    if (!ReadLine(&line)) {
+      std::fputs("the input ended before a button was chosen\n", stderr);
+      chosen = dismissed;
+      break;
+    }
+    const std::wstring typed = Trimmed(FromUtf8(line));
+    chosen = typed.empty() ? &box.buttons[preset] : ButtonNamed(box.buttons, typed);
+    if (chosen) break;
+    const std::string error = Quoted(typed) + " is not a button of the message box " + Quoted(title);
+    if (InputIsTerminal()) {
+      std::fprintf(stderr, "error: %s\n", error.c_str());
+      continue;
+    }
+    // As for dialogs, input that is no terminal gets no second try, and the first error is kept.
+    if (answerError_.empty()) answerError_ = error;
+    std::fprintf(stderr, "error: %s; the box is dismissed\n", error.c_str());
+    chosen = dismissed;
+  }
+  std::fprintf(stderr, "[%s] %s\n", Utf8(title).c_str(), Utf8(chosen->label).c_str());
+  return chosen->id;
 }
 
 // --- Console dialogs ------------------------------------------------------------
@@ -629,8 +728,8 @@
     std::string item;
     bool isPush = c.kind == ControlKind::PushButton || c.kind == ControlKind::DefPushButton;
     switch (c.kind) {
-      case ControlKind::PushButton: item = "[" + text + "]"; break;
-      case ControlKind::DefPushButton: item = "<" + text + ">"; break;
+      case ControlKind::PushButton:
+      case ControlKind::DefPushButton: item = PushText(text, c.kind == ControlKind::DefPushButton); break;
       // A check value of 1 shows [x] and 2 shows [-]; any other value shows an empty box.
       case ControlKind::CheckBox: item = std::string(c.check == 1 ? "[x] " : c.check == 2 ? "[-] " : "[ ] ") + text; break;
       case ControlKind::RadioButton: item = std::string(c.check ? "(*) " : "( ) ") + text; break;
@@ -755,8 +854,7 @@
   if (CanAsk()) {
     const bool terminal = InputIsTerminal();
     while (!dialog.ended()) {
-      std::fputs("answer LABEL=VALUE, Enter for OK, \"cancel\" to cancel> ", stderr);
-      std::fflush(stderr);
+      Ask("answer LABEL=VALUE, Enter for OK, \"cancel\" to cancel> ");
       std::string line;
       if (!ReadLine(&line)) {
         std::fputs("the input ended before OK\n", stderr);
@@ -805,8 +903,7 @@
   if (hasFilePath_) {
     chosen = filePath_;
   } else if (CanAsk()) {
-    std::fputs("file name (Enter to cancel)> ", stderr);
-    std::fflush(stderr);
+    Ask("file name (Enter to cancel)> ");
     std::string line;
     if (ReadLine(&line)) chosen = Trimmed(FromUtf8(line));
   }
